`one_line` promises a library message as a single line, but it only knows carriage return and line feed. A message that carries a vertical tab, a form feed, or the UTF-8 form of U+0085, U+2028 or U+2029 keeps that character, so a reader that honours Unicode line breaks still sees several lines.

Treat these five as line breaks too: one blank for each inside the message, and dropped at its end together with the blanks and breaks already dropped there. CR LF must still count as one break, and malformed bytes must pass through unchanged.

`one_line` exists so that a failure text can go where exactly one line is expected. Its present body compares single bytes. The trailing loop strips `\n`, `\r`, the space and the tab, and the main loop turns `\r` or `\n` into a blank, with a special case that swallows the LF of a CR LF pair. Every other byte is copied as it stands.

That leaves out five code points that Unicode also treats as mandatory line breaks: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Terminals, editors and the line-splitting functions of several languages act on some or all of them. A message that contains one is therefore still more than one line for such a reader, although the function's name says otherwise.

The messages come from outside the program. The archive reader, the HTTP client and the Windows error code all pass library or system text through `one_line`. Such text can quote something like a file name, and a file name may legally contain U+2028 on common file systems. The input is unusual, but the function cannot rule it out.

Take the message "disk full", then U+2028 as the bytes E2 80 A8, then "retry" and a final LF. Today the trailing loop removes the LF, and the main loop copies E2, 80 and A8 one after the other, because none of them equals `\r` or `\n`. The result still holds the line separator. With the new behaviour the three bytes are recognised as one break, and the result is "disk full retry".

The end of the message has the same gap, with a side effect. For "failed" followed by C2 85 and LF, the present loop drops the LF, then finds 0x85 at the back and stops, so "failed" keeps an invisible U+0085 behind it. For "x", a space, a vertical tab and a tab, only the last tab goes, because the vertical tab shields the space before it. The new loop reduces these two messages to "failed" and "x".

Two of the five are single ASCII bytes and could join the existing comparisons, but the other three take two or three bytes in UTF-8. Looking for the single byte 0x85 would be wrong, since it also occurs as a continuation byte inside unrelated characters. Matching the byte strings C2 85, E2 80 A8 and E2 80 A9 by hand would work, but it would duplicate knowledge that `decode` already has. I prefer to decode and then ask a small predicate, `is_line_break`, about the code point, much as `trim_unicode_whitespace` already does with `is_white_space`.

I do not want to use `is_white_space` itself in `one_line`. It answers a wider question, and inside a message it would be plainly wrong: a no-break space is not a line break and should survive. At the end of the message I also keep the set of blanks to the space and the tab, as today, because the need is about line breaks and nothing calls for removing other spacing characters.

Walking backwards needs some care. `previous_start` steps back over continuation bytes, and its comment assumes valid UTF-8. `trim_unicode_whitespace` makes up for that by checking that the decoded length reaches exactly to `end`. `one_line` needs the same check, so I move it into a helper, `decode_before`, which returns the length of the code point before `end`, or 0 when the bytes there are malformed. Both functions then use it, and the trimming function keeps its result: the same comparison decides, and `end` moves back by the same distance.

The zero return is unambiguous. `previous_start` begins at `end - 1` and only moves down, so `end - start` is at least 1, and a real code point can never be reported with length 0. The helper does require `end` to be greater than 0. The `while (end > begin)` condition guarantees that in one caller, and the check for an empty message guarantees it in the other.

Malformed input matters more here than in the trimming function, because a library message may arrive in a legacy encoding. Take "wait" followed by a lone byte 0x85, which is an ellipsis in Windows-1252. `previous_start` steps back to the "t", which decodes to length 1 while the distance to the end is 2, so `decode_before` returns 0 and the loop stops. The main loop then copies 0x85 unchanged, since it does not start a valid sequence. The result is the same five bytes that the present code returns.

For the interior I add `line_break_length`, which returns the number of bytes in the break at a position, or 0 if none starts there. The CR LF rule moves into it: a CR directly followed by LF counts as one break of two bytes. "a", CR, LF, "b", LF therefore still becomes "a b". Two separate breaks in a row still give two blanks, as two LFs do now, so messages that contain only the old breaks come out identical.

When no break starts at a position, the loop copies a single byte and moves on by one. That is safe inside a multi-byte character, because a continuation byte cannot start a well-formed sequence, so no break can be found in the middle of a character. It also means that a stray lead byte does not hide a real break right after it. The reservation of `message.size()` bytes remains sufficient, because each break takes at least one byte and yields exactly one blank.

The comment at the top of the file has to change as well, because it counts joining lines among the helpers that work on bytes. The signature of `one_line` stays the same, so no caller needs attention. The comment on its declaration says that each line break becomes one blank, which still holds, but its parenthesis names just CR, LF and CR LF and deserves widening when that header is next touched.

A test should pin each of the five code points once inside a message and once at its end, including a case where a blank stands before the trailing break. It should keep the CR LF case and the double LF case, and confirm that a no-break space survives. For malformed text, the lone 0x85 after "wait" and a truncated E2 80 at the end of a message should both come back untouched. A few checks of `trim_unicode_whitespace` with a malformed tail would cover the shared helper from its other side.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 helpers built on one decoder. decode reads a code point and returns its length, or 0 for
- * malformed bytes, and validation, sequence length and trimming all step through the text with it.
- * The remaining helpers work on bytes: they join lines, lower ASCII letters and match "*"
+ * malformed bytes, and validation, sequence length, trimming and the search for line breaks all
+ * rely on it. The remaining helpers work on bytes: they lower ASCII letters and match "*"
  * wildcards.
  */
 #include "common/text.hpp"
@@ -17,6 +17,12 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+bool is_line_break(char32_t c) {
+  // The code points that Unicode treats as a mandatory line break: line feed, vertical tab, form
+  // feed and carriage return, then next line, line separator and paragraph separator.
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // Decodes the code point starting at `pos`; returns its length, 0 when the bytes are malformed.
@@ -57,6 +63,24 @@
   return pos;
 }
 
+// Decodes the code point that ends right before `end`, which must not be 0; returns its length, 0
+// when the bytes there are malformed.
+size_t decode_before(std::string_view s, size_t end, char32_t& out) {
+  const size_t start = previous_start(s, end);
+  // In malformed text `start` is only a guess, so the decoded length must reach exactly to `end`.
+  return decode(s, start, out) == end - start ? end - start : 0;
+}
+
+// Length in bytes of the line break starting at `pos`; 0 when none starts there.
+size_t line_break_length(std::string_view s, size_t pos) {
+  char32_t c;
+  const size_t length = decode(s, pos, c);
+  if (length == 0 || !is_line_break(c)) return 0;
+  // CR LF is one break.
+  if (c == 0x0D && pos + 1 < s.size() && s[pos + 1] == '\n') return 2;
+  return length;
+}
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view bytes, size_t pos) {
@@ -84,31 +108,36 @@
   }
   size_t end = s.size();
   while (end > begin) {
-    size_t start = previous_start(s, end);
     char32_t c;
-    // The decoded length must reach exactly to `end`, so a malformed tail stops the trim and is
-    // not removed.
-    if (decode(s, start, c) != end - start || !is_white_space(c)) break;
-    end = start;
+    size_t length = decode_before(s, end, c);
+    // A malformed tail stops the trim and is not removed.
+    if (length == 0 || !is_white_space(c)) break;
+    end -= length;
   }
   return s.substr(begin, end - begin);
 }
 
 std::string one_line(std::string_view message) {
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '\t')) {
-    message.remove_suffix(1);
+  // Only line breaks, spaces and tabs are dropped at the end; other white space is kept.
+  while (!message.empty()) {
+    char32_t c;
+    const size_t length = decode_before(message, message.size(), c);
+    if (length == 0 || !(is_line_break(c) || c == 0x20 || c == 0x09)) break;
+    message.remove_suffix(length);
   }
   std::string out;
   out.reserve(message.size());
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    if (c == '\r' || c == '\n') {
+  for (size_t pos = 0; pos < message.size();) {
+    const size_t length = line_break_length(message, pos);
+    if (length > 0) {
+      // "a\r\nb\n" becomes "a b", since the trailing LF was already stripped.
       out += ' ';
-      // CR LF is one break: "a\r\nb\n" becomes "a b", since the trailing LF was already stripped.
-      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+      pos += length;
     } else {
-      out += c;
+      // A library may report in another encoding, so malformed bytes are copied unchanged. No
+      // break can start at a continuation byte, which makes stepping by single bytes safe.
+      out += message[pos];
+      ++pos;
     }
   }
   return out;
